When the fork in runChild fails, the caller is told that the run succeeded: it gets exit status 0, with zero seconds and zero memory. A signal that interrupts the parent's read or wait can have the same effect, and a child that writes more than once can lose its times or be killed by the closed pipe. A benchmark or crash test must not take a run that never happened for a good one. runChild should return -1 and say on standard error what failed whenever it cannot start or follow the child, and should otherwise take in all of the child's output.

The result of runChild is what its callers act on: the crash test compares it with 0 to decide whether its reference posting went through, and the posting benchmark does the same for some of its runs. A wrong 0 is therefore the worst answer the function can give. At present there are several ways to get one, because the parent's side returns a failure of pipe and of nothing else that it calls.

The clearest case is a failed fork. Then pid is -1, the test for pid == 0 is false, and the parent carries on as if a child existed. It closes the write end, so the read meets the end of the pipe at once and gives n = 0. Next comes wait4 with pid -1, which means any child and not one in particular. In a process without children the call fails, and status keeps its initial value 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns 0, with *seconds at 0, *cpuSeconds at 0 and *peakKb at 0. If the process does have another child, the outcome is worse still: wait4 reaps that one, and its exit status and memory are reported as those of the posting. With the new lines, the same failed fork closes both ends of the pipe, prints the reason and returns -1, and wait4 is never reached.

The second cause is interruption. If a signal handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR, the times stay zero, and the child may still go on to finish with status 0. If it happens during wait4, status is again left at 0 and the child is not reaped at all. The programs probably install no such handler today, but the correct response is simply to repeat the call, which costs nothing in the normal case.

The third cause is the single read of at most 63 bytes. It relies on the child's line arriving in one write. Suppose a child writes "0.512000 " and then "0.430000\n" separately: the parent may see only the first part and report 0.512 wall seconds with 0 processor seconds. Since it closes the read end straight afterwards, the second write can also kill the child with SIGPIPE, which is signal 13 and gives 141. Reading until the end of the pipe yields 0.512 and 0.43 and leaves the child alone.

I put the two loops into small helpers, readToEnd and reap, in an unnamed namespace. Each returns 0 or the errno of the call that failed. I return the error number and do not leave it in errno because runChild still has to close the descriptor and wait for the child after a failed read, and either call can overwrite errno. The fork branch saves errno before its two close calls for the same reason.

A failed read must not return early. The child is already running at that point, and leaving it unreaped would make it a zombie that a later wait for any child could pick up. So runChild always closes the read end and calls reap, and only then looks at readError and waitError. The read error is reported first, since it happened first and is the more likely explanation of whatever followed.

For the failure result I keep -1, because a failed pipe already returns it and it cannot be confused with an exit status or with 128 plus a signal number. The callers' comparisons with 0 treat it as a failure without any change. The pointers for seconds, processor time and memory are left untouched in that case, which is also what the pipe failure does now. A bare -1 does not say which step went wrong, so runFailed prints the mode, the name of the call and the text from strerror to standard error. The pipe failure gets that message too.

I considered treating a child that exits with 0 but prints no times as a failure as well. I leave that alone: the text is still parsed from its start with the same format, unparsable text still gives zero seconds, and the exit status remains the child's own. Taking the last line of the output in place of the first would also be possible, but it could change what an existing mode reports, and nothing here calls for it.

Reading to the end has one consequence to keep in mind. The end of the pipe comes when its last writer has closed it, so a process that the child started and left running with the same standard output would hold the parent up. A posting run probably starts no other process, but that has to be checked for each mode that is run this way. The parent has to wait for the child itself in any case, so an ordinary run takes no longer.

A test should pin down the failures that can be provoked. Lowering RLIMIT_NPROC for an unprivileged user makes fork fail, and runChild should then return -1 and leave the doubles passed in as they were. Lowering RLIMIT_NOFILE does the same for pipe. A child that writes its two numbers with a pause between them should give both, and a timer signal with a handler that does not restart calls should not alter the result. A child killed by signal 9 must still give 137.

@@ -3,14 +3,16 @@
  * forks, points the child's standard output at a pipe and re-executes /proc/self/exe with
  * "--child" and six arguments. In the new process childMain recognises those arguments, moves into
  * the folder, and then replays a trace, records one, or posts headless; printTimes prints the wall
- * and processor seconds. The parent reads that line from the pipe, reaps the child with wait4 to
- * get its peak memory, and returns its exit status.
+ * and processor seconds. The parent reads the child's output to its end, reaps the child with
+ * wait4 to get its peak memory, and returns its exit status, or -1 when the run could not be
+ * started or followed.
  */
 #include "bench/child_run.h"
 
 #include "bench/headless_posting.h"
 #include "bench/io_floor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,38 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Says on standard error which call of a run failed and why. Returns -1, runChild's result for a
+// run it could not start or follow.
+int runFailed(const char* mode, const char* call, int error) {
+    std::fprintf(stderr, "child: %s run: %s: %s\n", mode, call, std::strerror(error));
+    return -1;
+}
+
+// Appends to `text` everything written to the pipe until its last writer has closed it. Returns 0,
+// or the errno of the read that failed; a read interrupted by a signal is repeated.
+int readToEnd(int fd, std::string& text) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Waits until the child `pid` has ended and fills its status and usage. Returns 0, or the errno of
+// the wait that failed; a wait interrupted by a signal is repeated.
+int reap(pid_t pid, int& status, struct rusage& usage) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 int childMain(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--child") != 0) return -1;
@@ -69,8 +103,15 @@
 int runChild(const char* mode, const char* folder, const char* date, bool firstmon, double* seconds, long* peakKb,
              double* cpuSeconds) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return runFailed(mode, "pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child exists; waiting for pid -1 would reap any other child of this process.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return runFailed(mode, "fork", error);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -82,21 +123,25 @@
         std::_Exit(127);
     }
     ::close(out[1]);
-    char buf[64] = {};
-    // A single read of at most 63 bytes; the zeroed buffer keeps the text terminated for sscanf.
-    const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+    // Read to the end, so that a child writing in several pieces neither loses a number nor meets
+    // a closed pipe.
+    std::string text;
+    const int readError = readToEnd(out[0], text);
     ::close(out[0]);
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    // The child is reaped even when its output could not be read, so that no zombie is left.
+    const int waitError = reap(pid, status, ru);
+    if (readError != 0) return runFailed(mode, "read", readError);
+    if (waitError != 0) return runFailed(mode, "wait4", waitError);
     double wall = 0, cpu = 0;
     // "0.512000 0.430000" gives 0.512 and 0.43; a floor child prints one number, so cpu stays
     // zero.
-    if (n > 0 && std::sscanf(buf, "%lf %lf", &wall, &cpu) < 1) wall = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf", &wall, &cpu) < 1) wall = 0;
     if (seconds) *seconds = wall;
     if (cpuSeconds) *cpuSeconds = cpu;
     if (peakKb) *peakKb = ru.ru_maxrss;
-    // A child killed by signal 9 yields 137.
+    // The wait succeeded, so the status is this child's own; one killed by signal 9 yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
